The physics benchmarks report allocations as a single average per step or per reuse, against a target of 0. When that figure is above 0, it does not say whether the allocations come from operator new or from Bullet's own hooks. It also does not say whether many iterations allocate a little or one iteration allocates a lot, or whether allocation stops early in the timed loop. Make all three benchmarks report this next to the existing averages, which keep their names and meaning, so that a missed target points towards its cause.

The benchmarks have a clear goal, stated in the file's opening comment: heap allocations per steady step should be 0. The report only helps while the goal is met. As soon as allocs_per_step or allocs_per_reuse is above 0, the reader has one averaged number and has to bring in a debugger or temporary prints to learn anything else.

The first loss of information is the source. countedBulletAlloc adds to g_allocations, and its comment says that Bullet does not go through operator new and that its allocations are counted "too", so both sources share one counter. The two call for different fixes. An allocation through operator new probably means a container in the engine or the game layer that is not reused, while one through the hooks means a list or pool inside Bullet that grows.

The second loss is the distribution over time. Both timed loops read g_allocations once before the loop and once after it, then divide by the number of iterations. Suppose a loop runs 10000 steps and step 2 alone makes 3 allocations through Bullet's hooks. Today allocs_per_step is 0.0003. Now suppose instead that steps 2, 5000 and 9999 each make one allocation through operator new. Today that is also 0.0003, although the first case looks like a warm-up that is slightly too short and the second like a recurring cost.

With the new counters the two cases separate. The first gives via_new 0, via_bullet_hooks 0.0003, allocating_steps 1, last_allocating_step 2 and worst_step_allocs 3. The second gives via_new 0.0003, via_bullet_hooks 0, allocating_steps 3, last_allocating_step 9999 and worst_step_allocs 1. The last allocating step matters because both loops follow a warm-up, 600 steps in run and 1500 calls of reuse in the pooled benchmark. A small value there suggests a longer warm-up, while a value near the iteration count says that the allocations do not stop.

For the source I keep g_allocations as the total and add g_bulletAllocations for the part made through the hooks. The alternative is two disjoint counters that are summed when needed. That would mean touching the operator new overloads and every reader of the total, for no extra information. Subtracting the Bullet part from the total gives the operator new part directly, and the existing total keeps its meaning.

The measurement goes into one small struct, AllocationWatch, because run and BM_PooledBulletReuse currently do the same bookkeeping by hand and would otherwise each need five more counters. Its step function takes the work as a callable and compares g_allocations before and after it. Comparing each reading with the one from the previous iteration would need one load less, but it would charge anything the benchmark library allocates on entering the loop to the first step. That would blur exactly the figure I want to trust.

The existing averages still cover the whole window, from just before the loop to just after it, divided by the iteration count, with 0 when there are no iterations. So allocs_per_step and allocs_per_reuse are computed as they are now, and via_new and via_bullet_hooks add up to them. If the library itself ever allocated around the loop, the average could be above 0 while allocating_steps is 0, and that combination would itself tell the reader that the steps are not to blame.

Reporting needs some care, because state.counters is a map and inserting into it allocates through operator new. The report function therefore reads both totals before it writes any counter, and run writes agents_moving only after the report. Inside the timed loop nothing is stored except plain integers in the struct, so the watch adds no allocations of its own. It does add two relaxed atomic loads and a few integer operations to each timed iteration. That should be negligible for work reported in microseconds, and it applies equally to all three benchmarks.

Naming needs a little thought too, since BM_PooledBulletReuse is about projectiles that are also called bullets. A counter named bullet_allocs would read there as allocations per projectile, so I use via_bullet_hooks, which can only mean the library's allocation hooks. In that benchmark a step for the watch is one whole reuse, including the level step it ends with, and the comment on the struct says so. The per-iteration average keeps its own name in each benchmark, which is why report takes that name as a parameter.

There is no unit test to extend here, as the benchmark's output is the product. If I wanted to pin the behaviour down, I would check three cases: a loop whose body allocates nothing reports 0 for all of these counters; a body that calls operator new once on its second iteration reports allocating_steps 1, last_allocating_step 2 and worst_step_allocs 1; and an allocation through the Bullet hook raises both the total and via_bullet_hooks but leaves via_new at 0.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized scene: 300 static boxes, 30 rigid bodies, 10 agents
 // patrolling the floor, one character mover walking every step through 20 triggers. Reports
-// microseconds per step and heap allocations per steady step (target 0).
+// microseconds per step and heap allocations per steady step (target 0), split by source, with
+// how many steps allocate, the last one that does and the most that one step makes.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
-
-// Bullet allocates through its own hooks, not operator new: count those too.
+std::atomic<long long> g_bulletAllocations{0};  // the part of them made through Bullet's hooks
+
+// Bullet allocates through its own hooks, not operator new: count those too, and apart.
 void* countedBulletAlloc(std::size_t n) {
+    g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n);
 }
@@ -147,21 +150,54 @@
     rb->useGravity = false;
 }
 
+// Follows the allocations of a benchmark's timed loop, so that a missed target says where to
+// look. A step here is one iteration of the loop (a whole reuse, for the pooled projectile).
+struct AllocationWatch {
+    long long start = g_allocations.load();
+    long long bulletStart = g_bulletAllocations.load();
+    long long steps = 0;
+    long long allocatingSteps = 0;
+    long long lastAllocatingStep = 0;  // counted from 1; 0 when no step allocates
+    long long worstStep = 0;           // most allocations made by one step
+
+    template <class F>
+    void step(F&& body) {
+        long long before = g_allocations.load(std::memory_order_relaxed);
+        body();
+        long long made = g_allocations.load(std::memory_order_relaxed) - before;
+        ++steps;
+        if (made == 0) return;
+        ++allocatingSteps;
+        lastAllocatingStep = steps;
+        if (made > worstStep) worstStep = made;
+    }
+
+    // Call right after the loop; `average` names the counter of all allocations per step.
+    void report(benchmark::State& state, const char* average) const {
+        // Read both totals first: adding a counter to the state allocates.
+        long long total = g_allocations.load() - start;
+        long long bullet = g_bulletAllocations.load() - bulletStart;
+        auto perStep = [&](long long count) {
+            return steps ? static_cast<double>(count) / static_cast<double>(steps) : 0.0;
+        };
+        state.counters[average] = perStep(total);
+        state.counters["via_new"] = perStep(total - bullet);
+        state.counters["via_bullet_hooks"] = perStep(bullet);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+        state.counters["last_allocating_step"] = static_cast<double>(lastAllocatingStep);
+        state.counters["worst_step_allocs"] = static_cast<double>(worstStep);
+    }
+};
+
 void run(benchmark::State& state, bool wake) {
     long long start = g_allocations.load();
     Level level;
     state.counters["setup_allocs"] = static_cast<double>(g_allocations.load() - start);
     for (int i = 0; i < 600; ++i)
         level.step(wake);  // the same warm-up in this variant's own regime
-    long long before = g_allocations.load();
-    long long steps = 0;
-    for (auto _ : state) {
-        level.step(wake);
-        ++steps;
-    }
-    long long allocs = g_allocations.load() - before;
-    state.counters["allocs_per_step"] =
-        steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0;
+    AllocationWatch allocs;
+    for (auto _ : state) allocs.step([&] { level.step(wake); });
+    allocs.report(state, "allocs_per_step");
     int moving = 0;
     for (auto* a : level.agents) moving += a->velocity().magnitude() > 0.5f;
     state.counters["agents_moving"] = moving;
@@ -201,14 +237,9 @@
     // Warm up: the mover walks its whole lane once with bullets flying, so Bullet's lists
     // have seen their largest sizes.
     for (int i = 0; i < 1500; ++i) reuse();
-    long long before = g_allocations.load();
-    long long n = 0;
-    for (auto _ : state) {
-        reuse();
-        ++n;
-    }
-    state.counters["allocs_per_reuse"] =
-        n ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(n) : 0;
+    AllocationWatch allocs;
+    for (auto _ : state) allocs.step(reuse);
+    allocs.report(state, "allocs_per_reuse");
 }
 
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
